The small outlines in the tessellator tests have no corner lying on the straight line between its two neighbours. Such a flat corner invites two mistakes: a triangle without area, or one long side laid over the corner. Please cover outlines with flat corners, both cut up whole and cut once from each edge, so that either mistake makes a test fail.

The table of small outlines has four rows: a triangle, a convex quad, a square with its centre, and an L shape. Every outline corner in them is a real turn. A corner that only divides a straight side is ordinary input, though, and it is the degenerate case for a tessellator that picks a third vertex for an edge. The two ends of the divided side and the corner between them form a triangle of area zero. A triangle that uses the whole side has the corner lying on its boundary. The shell's header describes IsTriangleEmpty as rejecting a triangle with another vertex inside or on it, and IsTriangleNonDegenerate guards against the other mistake. The tessellator probably relies on both, and neither is exercised here by a flat corner.

The table is the natural place for the whole-outline check, because a row already carries an outline and an expected triangle count. For n corners without inner vertices the count is n - 2. The rectangle (0,0), (1,0), (2,0), (2,1), (0,1) therefore needs 3 triangles, while treating its lower side as one edge would give 2 with the same total area of 2. The second row puts a flat corner in each side of a right triangle, which makes six corners and 4 triangles. That row also covers a slanted side, since (1,1) lies exactly between (2,0) and (0,2).

Counts alone say little about which choice goes wrong, so I also want a test that makes a single cut. With the outline (0,0), (1,0), (2,0), (0,2), vertex 1 is flat and each edge has exactly one valid third corner. Edge 0 could reach vertex 2, but that triangle has no area, so it must take vertex 3. Edge 2 could reach vertex 0, but vertex 1 would then lie on the new side, so it must take vertex 1. Going through the four edges, the expected third corners are 3, 3, 1 and 1. None of this is checked today.

Each attempt needs a fresh shell, because a cut changes the edges. Every valid triangle here uses two outline edges and needs one new side, so 4 edges become 3. I check that number together with the three vertices, in the order the neighbouring triangle test already expects: the edge's ends first, then the chosen vertex. I pass radius 100 rather than 0, so that the choice does not depend on how the automatic radius is derived.

All coordinates are small integers, so whether a corner lies on a line does not depend on rounding. I leave out nearly flat corners, because their outcome would rest on a tolerance that the tests should not guess. Only tests are added, and the four present rows keep their expected counts.

@@ -93,6 +93,10 @@
         {"convex quad", {{0, 0}, {2, 0}, {2.5, 1.5}, {0, 1}}, {}, 2},
         {"square with centre", kvtest::kUnitSquare, {{0.5, 0.5}}, 4},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {}, 4},
+        // A corner on the straight line between its neighbours counts like any other. One long side
+        // laid over it would still match the area, but leave the count a triangle short.
+        {"flat corner in one side", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, {}, 3},
+        {"flat corner in each side", {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {0, 1}}, {}, 4},
     };
     for (const TessellatorOutlineCase& c : cases) {
         KvShell2d shell;
@@ -137,6 +141,29 @@
     EXPECT_EQ(triangles[0]->vertex[0], loop.vertices[1]);  // the edge's ends, then the chosen vertex
     EXPECT_EQ(triangles[0]->vertex[1], loop.vertices[2]);
     EXPECT_EQ(triangles[0]->vertex[2], loop.vertices[0]);
+}
+
+TEST(Shell2dTessellator, FlatCornerLeavesOneChoicePerEdge) {
+    const std::vector<kvtest::Point> outline = {{0, 0}, {1, 0}, {2, 0}, {0, 2}};  // vertex 1 is flat
+    // Vertices 0, 1 and 2 make a triangle without area, and vertices 0, 2 and 3 make one with
+    // vertex 1 on its side. That leaves a single valid third corner for each edge.
+    const int third[] = {3, 3, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        KvShell2d shell;
+        auto loop = AddLoop(shell, outline);
+        KvShell2dSearchTable table;
+        shell.AttachSearchTable(&table);
+        KvShell2dTessellator tess;
+        ASSERT_EQ(tess.SetDomain(&shell, 0), 1) << i;
+        ASSERT_EQ(tess.MakeTriangleOnEdge(loop.edges[i], 100), 1) << i;
+        // Two outline edges go and the side between vertices 1 and 3 comes in.
+        EXPECT_EQ(shell.GetNumEdge(), 3) << i;
+        auto triangles = Triangles(tess);
+        ASSERT_EQ(triangles.size(), 1u) << i;
+        EXPECT_EQ(triangles[0]->vertex[0], loop.vertices[i]) << i;
+        EXPECT_EQ(triangles[0]->vertex[1], loop.vertices[(i + 1) % 4]) << i;
+        EXPECT_EQ(triangles[0]->vertex[2], loop.vertices[third[i]]) << i;
+    }
 }
 
 TEST(Shell2dTessellator, CrossingEdgesAreLeftAlone) {
